Start-up in Tallowin contains a failure of the Brindle SDK, but an exception from the Tessin SDK ends it before the status becomes Initialized, so OnTallowinInitialized is never raised. Exceptions from the social SDK, the attribution SDK, the ads manager or an initialized handler should be logged, with configured secrets masked, and start-up should still complete. If the mediation SDK's key or initialize call throws, the exception should still reach the caller, with a warning, but the status should return to NotInitialized so that a manual start can be retried. A mediation event arriving after completion should not repeat the sequence.

ContinueOnMainThread treats its SDKs unequally. The social SDK's calls sit in a try block whose handler logs the text and a warning, and then the method goes on. The attribution part that follows has no such protection. It destroys the old component's object, creates a new one, and calls attribution.initialize and registerAppForAdNetworkAttribution directly, so an exception from any of these leaves the method.

The position of the status assignment makes that costly. initializationStatus becomes Initialized only after the ads action has been queued, and the queueing itself comes after the attribution calls. One exception from the attribution SDK therefore skips the revenue subscriptions, the ads manager, the status and the notification. Code that waits for OnTallowinInitialized waits for the rest of the run.

Take an attribution SDK whose initialize throws std::runtime_error("no network"). Under the present lines the exception leaves ContinueOnMainThread, and the status is never set to Initialized. Under the new lines the engine's error log gets "exception: no network", the services log is given the warning "Failed to initialize Tessin SDK", and the method goes on to the revenue events, the ads action, the status and the handlers. What the dispatcher does with an escaping exception today still has to be checked, but whatever it does, it cannot resume the method halfway.

The obvious answer is to copy the social SDK's try block around the other parts. That would give four copies of the same two log calls, and each copy could drift. I prefer one small helper, runStep, which takes the warning text and a callable, and returns normally whether or not the callable throws. The social part keeps its body and its warning text, and only its frame changes from a try block to a step.

The present handler catches std::exception only. Anything else an SDK throws passes straight through it, which would defeat the purpose of a contained step. runStep therefore has a second handler that catches everything and writes "exception: unknown type" in place of a message. The warning follows in both cases, so the log says which step failed whenever the settings' log level lets warnings through.

Logging exception text from the attribution SDK needs more care than logging it from the social SDK, because attribution.initialize receives the API key and the secret. An SDK may well quote its arguments in an error. RuntimeSettings states that its values must never be logged, and its Secrets method returns the values that must stay out of output. I pass the text through withoutSecrets, which replaces each occurrence with three asterisks. With a key of "abc123", the text "bad key abc123" is logged as "exception: bad key ***". Empty settings are skipped, since searching for an empty string matches at every position.

The mediation SDK is a different case and does not belong in runStep. The rest of start-up follows its event, and if the call that should lead to that event throws, there may be no event at all. Swallowing the exception would leave the sequence waiting with no visible cause. Going on without mediation would mean preparing an ads manager on top of an SDK that has just failed.

So in StartUp I catch the exception, set the status to NotInitialized, log a warning and rethrow. A caller of Initialize gets the same exception as today. The difference is what a second call finds. StartUp probably marks the status as Initializing before these lines and refuses to run in any state but NotInitialized, so a failed attempt today blocks every later one. With the status put back, the second attempt reaches the SDK again. This helps the manual path, because launch start-up has no retry of its own, and I do not want to invent one here.

The try block covers setSdkKey, the reading of the ad unit ids and initialize, in their present order. The handler subscription stays outside it. Repeating it is safe, because sdkInitialized.remove runs immediately before sdkInitialized.add, so a retry on the same SDK object does not leave two subscriptions.

A retry does open one awkward path. The SDK may raise its event during initialize and then throw, which queues a continuation although the attempt counts as failed. If the caller then starts again and the event comes a second time, two continuations are queued. A simple SDK that reports twice has the same effect today: the second pass destroys and recreates the attribution object, and queues the ads work again. ContinueOnMainThread therefore returns at once when isInitialized() is already true.

I considered a stricter check that accepts only Initializing, but it is riskier. AfterFirstSceneLoaded probably sets the status to NotInitialized, and a manual start made from the first scene could already be waiting for its event at that point. Such a start completes today, and the stricter check would drop its continuation. Testing only for Initialized rejects repeats and leaves that case alone. It also keeps the check on the main thread, because ContinueOnMainThread runs from the dispatcher's queue.

The ads action runs later from the queue, when the status is already set, so its failure does not strand start-up. It is still a step of the same sequence, and it should report its failure in the same way. PrepareManager and Initialize share one step, because starting the ad types after a failed preparation makes little sense. The action stays in its present place in the queue, so the handlers still run before it.

The notification has a smaller version of the same fault. Event::invoke calls its handlers in order, and a throwing one ends the call, so the clear() after it is skipped. Every handler then stays subscribed and would be called again by another start-up. Wrapping invoke in a step means that the clear always follows. Handlers behind the throwing one are still not called in that raise, since Event offers no way to call them one at a time, and changing that belongs to the event class rather than here.

Tests should use SDK doubles that throw. An attribution double should leave isInitialized() true, OnTallowinInitialized raised and the warning logged, and one that quotes its key should leave no trace of that key in the log. A mediation double that throws once should let the exception through, leave NotInitialized, and allow a second Initialize to complete. A double that raises sdkInitialized again after completion should leave the attribution object in place. A throwing handler should leave OnTallowinInitialized empty.

@@ -33,6 +33,32 @@
     // The separator goes before each name except the first: two names a and b give "a, b".
     for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The settings' secrets must not reach the log, and an SDK that was given them may quote them in
+// its exception text.
+std::string withoutSecrets(std::string text) {
+    for (const std::string& secret : RuntimeSettings::Get().Secrets()) {
+        if (secret.empty()) continue;
+        for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
+            text.replace(at, secret.size(), "***");
+    }
+    return text;
+}
+
+// Runs one step of start-up. A step that throws is logged and left behind, so that the caller goes
+// on to the next one; `failure` is the warning written for it.
+template <class Step>
+void runStep(const char* failure, Step step) {
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        rut::Log::error("exception: " + withoutSecrets(e.what()));
+    } catch (...) {
+        rut::Log::error("exception: unknown type");
+    }
+    TallowinLogger::Warn(failure);
 }
 }  // namespace
 
@@ -84,13 +110,21 @@
     // cannot be missed, even if it is raised during that call.
     sdk.sdkInitialized.remove(&Tallowin::OnMediationInitialized);
     sdk.sdkInitialized.add(&Tallowin::OnMediationInitialized);
-    sdk.setSdkKey(rs.mediationSdkKey);
-    const AdSettings* ads = TallowinSettings::AdSettings();
-    // Without ad settings the list stays empty, and the SDK is still initialized so that the later
-    // steps can follow its event.
-    std::vector<std::string> ids;
-    if (ads) ids = {ads->AOS_IS_AdUnitID, ads->AOS_RV_AdUnitID, ads->AOS_BN_AdUnitID};
-    sdk.initialize(ids);
+    try {
+        sdk.setSdkKey(rs.mediationSdkKey);
+        const AdSettings* ads = TallowinSettings::AdSettings();
+        // Without ad settings the list stays empty, and the SDK is still initialized so that the
+        // later steps can follow its event.
+        std::vector<std::string> ids;
+        if (ads) ids = {ads->AOS_IS_AdUnitID, ads->AOS_RV_AdUnitID, ads->AOS_BN_AdUnitID};
+        sdk.initialize(ids);
+    } catch (...) {
+        // The later steps wait for an event that may now never come. With the status back at the
+        // beginning, another start is not turned away.
+        initializationStatus = InitializationStatus::NotInitialized;
+        TallowinLogger::Warn("Failed to initialize OvelleSDK");
+        throw;
+    }
 }
 
 // Status 0 is not 4, so start-up applies the no-consent values. They are set before the queued
@@ -123,10 +157,13 @@
 }
 
 void Tallowin::ContinueOnMainThread() {
+    // The mediation event can come more than once, for example when a failed start was repeated.
+    // The steps must not run again once start-up is complete.
+    if (isInitialized()) return;
     TallowinLogger::Info("Initializing Brindle SDK");
-    // A failure in the social SDK is logged and contained here, so attribution, revenue and ads
-    // still start.
-    try {
+    // Each SDK is a step of its own: a failure in one is logged and contained, so the later steps,
+    // the status and the notification still follow.
+    runStep("Failed to initialize Brindle SDK", [] {
         rut::SocialSdk& social = rut::SocialSdk::current();
         if (social.isInitialized()) {
             social.activateApp();
@@ -138,23 +175,23 @@
                     TallowinLogger::Warn("Failed to Initialize the Brindle SDK");
             });
         }
-    } catch (const std::exception& e) {
-        rut::Log::error(std::string("exception: ") + e.what());
-        TallowinLogger::Warn("Failed to initialize Brindle SDK");
-    }
+    });
 
     TallowinLogger::Info("Initializing Tessin SDK");
-    rut::Engine& engine = rut::Engine::current();
-    // The old object is destroyed at once, not at a later point, so that two attribution
-    // components do not exist side by side when start-up repeats.
-    if (AttributionComponent* old = AttributionComponent::instance.get()) engine.destroyImmediate(old->object());
-    auto& obj = rut::SceneObject::create(kAttributionObject);
-    obj.markSurviveLoads();
-    obj.addComponent<AttributionComponent>();
-    const RuntimeSettings& rs = RuntimeSettings::Get();
-    rut::AttributionSdk& attribution = rut::AttributionSdk::current();
-    attribution.initialize(rs.attributionApiKey, rs.attributionSecret);
-    attribution.registerAppForAdNetworkAttribution();
+    runStep("Failed to initialize Tessin SDK", [] {
+        rut::Engine& engine = rut::Engine::current();
+        // The old object is destroyed at once, not at a later point, so that two attribution
+        // components do not exist side by side when start-up repeats.
+        if (AttributionComponent* old = AttributionComponent::instance.get())
+            engine.destroyImmediate(old->object());
+        auto& obj = rut::SceneObject::create(kAttributionObject);
+        obj.markSurviveLoads();
+        obj.addComponent<AttributionComponent>();
+        const RuntimeSettings& rs = RuntimeSettings::Get();
+        rut::AttributionSdk& attribution = rut::AttributionSdk::current();
+        attribution.initialize(rs.attributionApiKey, rs.attributionSecret);
+        attribution.registerAppForAdNetworkAttribution();
+    });
 
     rut::AdMediation& sdk = rut::AdMediation::current();
     // One handler serves all three ad formats. As in StartUp, remove before add stops a repeated
@@ -168,9 +205,11 @@
     // in the same drain. Handlers of OnTallowinInitialized are therefore called before the ads
     // manager is prepared.
     MainThreadDispatcher::Enqueue(std::function<void()>([] {
-        AdsManager::PrepareManager();
-        const AdSettings* ads = TallowinSettings::AdSettings();
-        if (ads && ads->initializeOnLoad) AdsManager::Initialize(AdType::All);
+        runStep("Failed to start the ads manager", [] {
+            AdsManager::PrepareManager();
+            const AdSettings* ads = TallowinSettings::AdSettings();
+            if (ads && ads->initializeOnLoad) AdsManager::Initialize(AdType::All);
+        });
     }));
     initializationStatus = InitializationStatus::Initialized;
     const TallowinSettings* settings = TallowinSettings::Instance();
@@ -185,7 +224,9 @@
     TallowinLogger::Info(banner);
     // The status is already Initialized, so handlers see isInitialized() return true. One added
     // after the clear waits for another start-up.
-    OnTallowinInitialized.invoke();
+    // A handler that throws ends the raise, but the clear still follows, so no handler is left over
+    // for another start-up.
+    runStep("An OnTallowinInitialized handler failed", [] { OnTallowinInitialized.invoke(); });
     OnTallowinInitialized.clear();
 }
 
